The relay mode check in validateRelay is one long if/else chain. The rules of parameter mode, the rules shared by single and passthrough, and the handling of an unknown mode all sit in one body. The list of valid modes in the error message is put together separately from the branches, so a new mode can be accepted and still be missing from that list. Make each mode's rules readable on their own, and keep the accepted modes and the reported ones from drifting apart. Results, messages, check order and in-place normalisation must stay as they are.

By the time the mode check starts, validateRelay has trimmed and lower-cased relay.Mode and replaced an empty value with passthrough. An if/else chain then does three different jobs. The first branch normalises and checks the settings of parameter mode, the second checks the URL for single and passthrough, and the last one reports an unknown mode. The chain ends just before the loop over ForwardHeaders.

The parameter branch is the heavy one. It trims URLParam and defaults it to external_url, insists on at least one allowed host, rewrites each host in a loop, and parses AllowedNetworks into allowedNets. A reader who wants the rule for passthrough has to get past all of that before reaching the else if, and the unknown-mode case comes later still.

The more concrete weakness is that the set of modes is written down twice. The conditions decide which names are accepted, and the failure text in the last branch spells out modeSingle, modePassthrough and modeParameter again. Nothing ties the two together. If someone adds a fourth branch and forgets the message, the program accepts a mode that its own error text does not offer, and the compiler has no reason to complain.

So I want one place that says which modes exist and which rules apply in each. A small constant table fits: each row holds the lower-case name and a pointer to the function that checks the section in that mode. Both the lookup and the message read this table, so a mode that is accepted is also listed, and a name that is listed is also accepted.

The rules themselves become two functions in the anonymous namespace, because there are two sets of rules for three modes. validateParameterMode takes over the body of the first branch. validateFixedURLMode takes over the second, and both the single and the passthrough rows point to it. That keeps today's sharing between those two modes visible as data instead of as an or in a condition.

I consider an enum with a switch, since that is the usual shape for a closed set of choices. It would still need a conversion from text to the enum and a list of names for the message, which is the same duplication in a different form. Mode is also a std::string in RelayConfig, and an enum would be useful outside this function only if that record changed. A table keyed by the existing string constants needs none of that.

Merely moving the branches into two functions and keeping the chain would be smaller. It would solve the readability half, but the message would still carry its own list of names. Since the table costs only a few lines more, I prefer to deal with both halves together.

Both functions need the same signature to share a column in the table, so validateFixedURLMode takes a non-const RelayConfig& although it changes nothing. I accept that small looseness. A const version would need a wrapper or a second kind of row, which is more machinery than two functions deserve.

The order of the checks matters, because the first problem found is the one returned. Inside parameter mode the sequence stays URLParam, then the empty-list check, then the hosts by index, then the networks. For the fixed-URL modes it stays the blank URL, then checkURL, then the refusal of AllowedNetworks. The ForwardHeaders loop still runs after the mode's own rules have passed, so a section with a bad host and a bad forward header still reports the host.

Take Mode " Parameter " with the single allowed host " API.Example.com ", an empty URLParam and no networks. Today Mode becomes "parameter", the first branch sets URLParam to "external_url" and the host to "api.example.com", and control moves on to the header loop. With the table, the lookup finds the parameter row, validateParameterMode writes the same two values, and its empty Status lets validateRelay continue to the same loop.

Now take Mode "proxy". Today both conditions fail and the last branch returns: unknown relay.mode "proxy" (valid modes: single, passthrough, parameter). With the table, the search reaches the end and the message is built from the rows. They stand in the order single, passthrough, parameter and are joined with a comma and a space, so the text is identical. The message goes on quoting writtenMode and not the normalised field, which keeps the user's own spelling in it.

The texts that quote relay.Mode deserve a second look, because they move into other functions. The lookup compares against the already normalised field, and the functions read that same field, so quote(relay.Mode) gives the same word as before. For single mode with a blank URL the failure is still relay.url is required in "single" mode. The AllowedNetworks refusal goes on naming modeParameter.

Callers need no change. The function that parses the configuration calls validateRelay on the Relay member and checks the returned Status, and the signature stays as it is. The header promises in-place normalisation of the mode, url_param, allowed_hosts and allowedNets, and that promise still holds because the functions work on the caller's record by reference. The only new dependencies are algorithm and iterator from the standard library, for the search and the array bounds.

A test should pin down what could slip in such a move: the exact unknown-mode text including the order of the names, one accepted configuration for each of the three modes, and the refusal of AllowedNetworks under both single and passthrough. It should also check the rewritten host and the default URLParam after a successful parameter-mode call, and a section with two faults to fix the order. Such tests probably exist in part already. They should hold equally before and after this work, since no result is meant to differ.

@@ -2,9 +2,13 @@
  * Checks the relay, TLS and top-level settings and returns the first problem found as a failure
  * whose message names the setting. validateRelay and validateConfig also rewrite some fields in
  * place (case, trimming, defaults, derived networks), so callers use the normalised values
- * afterwards. minTLSVersion is shared by the TLS check and by the relay's TLS set-up.
+ * afterwards. The relay modes and the rules of each stand in one table, relayModes.
+ * minTLSVersion is shared by the TLS check and by the relay's TLS set-up.
  */
 #include "startup/validate.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "config/config_load.hpp"
@@ -18,6 +22,68 @@
 constexpr std::string_view modeSingle = "single";
 constexpr std::string_view modePassthrough = "passthrough";
 constexpr std::string_view modeParameter = "parameter";
+
+// The rules of parameter mode. Normalises url_param and allowed_hosts in place and derives
+// allowedNets.
+Status validateParameterMode(RelayConfig& relay) {
+  relay.URLParam = std::string(trimSpace(relay.URLParam));
+  if (relay.URLParam.empty()) relay.URLParam = "external_url";
+  if (relay.AllowedHosts.empty()) {
+    return fail("relay.allowed_hosts must list at least one host in " + quote(relay.Mode) +
+                " mode, otherwise callers could send the access token to any server");
+  }
+  for (std::size_t i = 0; i < relay.AllowedHosts.size(); ++i) {
+    std::string host = toLowerAscii(trimSpace(relay.AllowedHosts[i]));
+    // Entries are trimmed and lower-cased before checking; an empty entry, a bare "*" or "*."
+    // and any control character are refused, and the entry's index goes into the message.
+    if (host.empty() || host == "*" || host == "*." || hasControlChar(host)) {
+      return fail("relay.allowed_hosts[" + std::to_string(i) + "] " +
+                  quote(relay.AllowedHosts[i]) + " is not a valid host");
+    }
+    relay.AllowedHosts[i] = std::move(host);
+  }
+  // allowed_networks is parsed here into allowedNets, and a parse failure stops validation.
+  auto nets = parseNetworks("relay.allowed_networks", relay.AllowedNetworks);
+  if (!nets) return fail(nets.error());
+  relay.allowedNets = std::move(*nets);
+  return {};
+}
+
+// The rules of the modes that relay to the configured relay.url. Changes nothing; the parameter
+// is non-const only to fit the table below.
+Status validateFixedURLMode(RelayConfig& relay) {
+  if (trimSpace(relay.URL).empty()) {
+    return fail("relay.url is required in " + quote(relay.Mode) + " mode");
+  }
+  if (auto st = checkURL("relay.url", relay.URL); !st) return st;
+  // Outside parameter mode allowed_networks is refused rather than ignored.
+  if (!relay.AllowedNetworks.empty()) {
+    return fail("relay.allowed_networks only applies in " + quote(modeParameter) + " mode");
+  }
+  return {};
+}
+
+// One row per accepted mode: its normalised name and the check of the settings it uses.
+struct RelayModeRule {
+  std::string_view name;
+  Status (*validate)(RelayConfig& relay);
+};
+
+constexpr RelayModeRule relayModes[] = {
+    {modeSingle, validateFixedURLMode},
+    {modePassthrough, validateFixedURLMode},
+    {modeParameter, validateParameterMode},
+};
+
+// The accepted names in table order, separated by ", ".
+std::string relayModeNames() {
+  std::string names;
+  for (const RelayModeRule& rule : relayModes) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -36,41 +102,14 @@
   relay.Mode = toLowerAscii(trimSpace(relay.Mode));
   if (relay.Mode.empty()) relay.Mode = modePassthrough;
 
-  if (relay.Mode == modeParameter) {
-    relay.URLParam = std::string(trimSpace(relay.URLParam));
-    if (relay.URLParam.empty()) relay.URLParam = "external_url";
-    if (relay.AllowedHosts.empty()) {
-      return fail("relay.allowed_hosts must list at least one host in " + quote(relay.Mode) +
-                  " mode, otherwise callers could send the access token to any server");
-    }
-    for (std::size_t i = 0; i < relay.AllowedHosts.size(); ++i) {
-      std::string host = toLowerAscii(trimSpace(relay.AllowedHosts[i]));
-      // Entries are trimmed and lower-cased before checking; an empty entry, a bare "*" or "*."
-      // and any control character are refused, and the entry's index goes into the message.
-      if (host.empty() || host == "*" || host == "*." || hasControlChar(host)) {
-        return fail("relay.allowed_hosts[" + std::to_string(i) + "] " +
-                    quote(relay.AllowedHosts[i]) + " is not a valid host");
-      }
-      relay.AllowedHosts[i] = std::move(host);
-    }
-    // allowed_networks is parsed here into allowedNets, and a parse failure stops validation.
-    auto nets = parseNetworks("relay.allowed_networks", relay.AllowedNetworks);
-    if (!nets) return fail(nets.error());
-    relay.allowedNets = std::move(*nets);
-  } else if (relay.Mode == modeSingle || relay.Mode == modePassthrough) {
-    if (trimSpace(relay.URL).empty()) {
-      return fail("relay.url is required in " + quote(relay.Mode) + " mode");
-    }
-    if (auto st = checkURL("relay.url", relay.URL); !st) return st;
-    // Outside parameter mode allowed_networks is refused rather than ignored.
-    if (!relay.AllowedNetworks.empty()) {
-      return fail("relay.allowed_networks only applies in " + quote(modeParameter) + " mode");
-    }
-  } else {
-    return fail("unknown relay.mode " + quote(writtenMode) +
-                " (valid modes: " + std::string(modeSingle) + ", " + std::string(modePassthrough) +
-                ", " + std::string(modeParameter) + ")");
+  const auto* mode =
+      std::find_if(std::begin(relayModes), std::end(relayModes),
+                   [&](const RelayModeRule& rule) { return rule.name == relay.Mode; });
+  if (mode == std::end(relayModes)) {
+    return fail("unknown relay.mode " + quote(writtenMode) + " (valid modes: " + relayModeNames() +
+                ")");
   }
+  if (auto st = mode->validate(relay); !st) return st;
 
   for (const std::string& header : relay.ForwardHeaders) {
     // Compared after trimming and without regard to case, so " x-api-key" is refused too.
